Make `FitBeatPeriod` cheaper on long tracks. Today it copies the collected beats into a second list each time a stretch of beats becomes the longest so far. It also walks the marks to the end of the track, even where the onset function has already ended or where too little of the track remains for a new stretch to win. That is wasted work and memory traffic in tempo estimation. The fit should avoid those copies and stop scanning once no longer stretch can follow. The returned period must stay exactly the same for the same input.

`FitBeatPeriod` collects heard beats in `run`, and `closeRun` decides whether the stretch that just ended is the longest so far. If it is, `best = run` copies every `TBeat` in it. A track whose stretches get longer one after another pays for that copy at each improvement, and the function maintains two growing vectors although only one set of beats is ever fitted.

The scan itself also does more than it needs to. The loop runs to `count` and loads each mark through `LoadWaveValue` before it tests `i >= size`, so marks beyond the onset function are read and then discarded. The tempo estimator passes the onset size and the waveform count as separate arguments, so the two can probably differ. Bounding the loop by the smaller of them gives the same beats, because an index at or past `size` never contributes one.

The larger saving comes from knowing when to stop. A beat joins a stretch only if its gap lies within `kTolerance * period` of a whole number of periods, and that number is at least 1. Each counted beat therefore takes up at least `(1.0 - kTolerance) * period` values. Dividing what remains of the track by that length gives an upper bound on the span of any stretch starting at a given position. If the bound does not exceed `bestSpan`, neither this stretch nor a later one can replace the best, since the comparison in `closeRun` is a strict greater-than.

That check belongs only where a new stretch starts. A stretch in progress already has beats behind it, so the remaining track alone says nothing about its final span. After `closeRun`, or before the first beat, nothing is pending, so leaving the loop there is safe, and the final `closeRun` call then sees an empty stretch and changes nothing. Interpolation does not break the bound either: a peak moves by at most half a value from its index, so the last beat still lies before `limit`.

For storage, I keep one list, `heard`, and remember stretches as positions in it. `first` marks where the current stretch starts, while `bestFirst` and `bestCount` describe the winner. Swapping `run` and `best` would also avoid the copy, but it would still keep two buffers. The cost of the single list is that losing stretches stay in it until the function returns, which is modest because it holds only heard beats. `Slope` can take a `std::span`, which fits the C++20 that `std::atomic_ref` already requires, and its body can stay as it is.

I considered dropping the list altogether and keeping running sums for the slope. That would save more memory, but it would add the terms up in a different way, and the last bits of the fitted period could change. Passing `Slope` the same positions and beat numbers in the same order keeps the result identical, which matters more here than saving a small buffer.

Starting `bestSpan` at `kMinSpan - 1` lets the same bound cover tracks without a usable stretch. Shorter stretches no longer become the best, but they led to `0.0` anyway through the `bestSpan < kMinSpan` check. The bound at position 0 also gives an early return for inputs that are too short, including a zero or negative `limit`. That return has to come before `reserve`, because a negative number must not be converted to a size. The reservation is capped at `limit`, so a tiny `period` cannot ask for an absurd amount.

Take a `period` of 100 and 10000 values in both arrays, with heard beats every 100 values from 200 to 2200 and then from 2250 to 8250, followed by one at 8300. The present lines copy 21 beats, then 61, and scan to the end. With the new lines, the beat at 2250 has a reach of 7750 / 87.5, about 88.6, which is above the best span of 20, so the stretch is collected. The beat at 8300 has a reach of about 19.4 against a best span of 60, so the loop ends there. Both versions fit the same 61 beats.

Tests should pin down that the longest stretch wins wherever it lies, including one that ends on the last few values, and that the first of two equally long stretches is kept. A stretch spanning exactly 16 beats with 8 heard ones should still give a period, while one spanning 15 should give 0. An onset function shorter than the marks, and one longer than them, are also worth covering, as is a `count` of 0.

@@ -1,6 +1,9 @@
 #include "analysis/BeatGridFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "analysis/BeatMark.h"
@@ -27,7 +30,7 @@
 }
 
 // Least-squares slope of position over beat number; 0 when degenerate.
-double Slope(const std::vector<TBeat>& beats) {
+double Slope(std::span<const TBeat> beats) {
   const double n = static_cast<double>(beats.size());
   double sn = 0.0, sx = 0.0;
   for (const TBeat& b : beats) sn += b.FNumber, sx += b.FAt;
@@ -45,35 +48,48 @@
 double FitBeatPeriod(const float* onset, int size, const float* marks, int count, double period,
                      float threshold) {
   if (!onset || !marks || !(period > 0.0)) return 0.0;
-  std::vector<TBeat> run, best;
-  long bestSpan = 0;
+  const int limit = std::min(count, size);
+  long bestSpan = kMinSpan - 1;  // a stretch must span more to be taken
+  // Every beat of a stretch takes at least a period less the tolerance (7/8
+  // of it), so no stretch starting at a position spans more beats than this.
+  const double shortest = (1.0 - kTolerance) * period;
+  auto reach = [&](double at) { return (limit - at) / shortest; };
+  if (reach(0.0) <= bestSpan) return 0.0;
+  // All heard beats, stretch after stretch; the current one starts at first.
+  std::vector<TBeat> heard;
+  heard.reserve(static_cast<std::size_t>(std::min<double>(limit, limit / period + 1.0)));
+  std::size_t first = 0, bestFirst = 0, bestCount = 0;
   auto closeRun = [&] {
-    const long span = run.empty() ? 0 : run.back().FNumber - run.front().FNumber;
-    if (span > bestSpan && static_cast<int>(run.size()) >= kMinHeard) {
+    const std::size_t held = heard.size() - first;
+    const long span = held == 0 ? 0 : heard.back().FNumber;
+    if (span > bestSpan && static_cast<int>(held) >= kMinHeard) {
       bestSpan = span;
-      best = run;
+      bestFirst = first;
+      bestCount = held;
     }
-    run.clear();
+    first = heard.size();
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < limit; ++i) {
     const float mark = LoadWaveValue(marks, i);
     if (!(mark > kBeatMarkThreshold && mark < kBeatMarkThreshold + 10.0f)) continue;
-    if (i >= size || !(onset[i] > threshold)) continue;
+    if (!(onset[i] > threshold)) continue;
     const double at = PeakPosition(onset, size, i);
-    if (!run.empty()) {
-      const double gap = at - run.back().FAt;
+    if (heard.size() > first) {
+      const double gap = at - heard.back().FAt;
       const long beats = std::lround(gap / period);
       if (beats < 1 || std::fabs(gap - beats * period) > kTolerance * period) {
         closeRun();
       } else {
-        run.push_back({at, run.back().FNumber + beats});
+        heard.push_back({at, heard.back().FNumber + beats});
         continue;
       }
     }
-    run.push_back({at, 0});
+    // Too little is left for a longer stretch, from here or from later on.
+    if (reach(at) <= bestSpan) break;
+    heard.push_back({at, 0});
   }
   closeRun();
   if (bestSpan < kMinSpan) return 0.0;
-  const double fitted = Slope(best);
+  const double fitted = Slope(std::span<const TBeat>(heard).subspan(bestFirst, bestCount));
   return std::fabs(fitted / period - 1.0) <= kLargestChange ? fitted : 0.0;
 }
